Nothing tests that tEventWriter leaves the descriptor it is given alone. The header promises it is not taken over, and other code may share that pipe. Check that a pipe's write end stays open, blocking and usable for its owner during and after the writer's life.

tEventWriter is declared to write to a descriptor that is "not taken over", and for pipes it uses a non-blocking descriptor of its own. That promise matters because O_NONBLOCK belongs to the open file description, not to the descriptor number. If the writer set the flag on the caller's pipe directly, every other holder of that description would start to get EAGAIN from ordinary writes. If the writer closed the descriptor, the caller would lose its output. Here tPipe can only shrink and drain the pipe, so a test has no ready way to ask about either failure.

I add a small query to tPipe, WriteEndBlocks, which reads the status flags with F_GETFL. On a fresh pipe the flags hold O_WRONLY, which is 1 on Linux, so it returns true. With O_NONBLOCK set as well, it returns false. On a closed descriptor fcntl returns -1, so the result is also false, and one question covers both failures. Calling fcntl directly in the test would work, but the flag arithmetic would then be repeated at three checks, and Shrink already keeps its fcntl call inside tPipe.

The new test asks the question before the writer exists, while it lives, and after it is destroyed. The first check shows that the starting state is right, so a later false can only come from the writer. The check during the writer's life catches a writer that sets the flag and restores it when it stops. The check afterwards catches a close in the destructor, as well as a flag that the writer's thread sets late.

Flags alone do not show that the descriptor is still usable, so the owner then writes "{}\n" itself and expects 3 bytes to be accepted. Draining must give exactly two lines, the writer's request event followed by the empty object. The order is certain because the destructor writes what is queued before the owner writes. I leave the pipe at its normal size, since two short lines fit easily and nothing here depends on a full pipe. The writer itself should need no change, because the header already describes this behaviour.

@@ -66,6 +66,12 @@
     }
     // The smallest pipe the system makes: one page.
     void Shrink() { ::fcntl(write, F_SETPIPE_SZ, 4096); }
+    // True while the write end is open and its owner's writes wait for room (no O_NONBLOCK).
+    bool WriteEndBlocks() const
+    {
+        const int flags = ::fcntl(write, F_GETFL);
+        return flags >= 0 && (flags & O_NONBLOCK) == 0;
+    }
     // What is in the pipe now, without waiting for more.
     std::string Drain()
     {
@@ -232,6 +238,25 @@
     EXPECT_EQ(next[1], kPerThread);
 }
 
+TEST(EventWriter, LeavesTheCallersPipeOpenAndBlocking)
+{
+    tPipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    ASSERT_TRUE(pipe.WriteEndBlocks());
+    {
+        tEventWriter writer(pipe.write);
+        writer.Write({{"event", "request"}, {"n", 0}});
+        EXPECT_TRUE(pipe.WriteEndBlocks()) << "the writer changed a descriptor it does not own";
+    }
+    EXPECT_TRUE(pipe.WriteEndBlocks()) << "the writer closed or changed a descriptor it does not own";
+    // The owner can still write to it, after everything the writer had queued.
+    EXPECT_EQ(::write(pipe.write, "{}\n", 3), 3);
+    const std::vector<json> lines = JsonLines(pipe.Drain());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "request");
+    EXPECT_EQ(lines[1], json::object());
+}
+
 // True when a TCP connection to the address and port succeeds; the socket is closed straight away
 // either way.
 bool Accepts(const std::string& address, std::uint16_t port)
